The panel draws our menu differently from how the toolkit draws it. A disabled action looks usable and a hidden action or separator still shows up. A checkable action in an exclusive group gets a checkmark instead of a radio mark. Shortcuts do not reach the panel, and a label such as "Save && Quit" arrives with an underscore where the ampersand belongs. Users should get the same menu whichever side draws it, so please publish these details as dbusmenu defines them. Plain visible, enabled actions without a shortcut should look the same on the bus as today.

The panel knows an action only through the map that propertiesOf builds. At present that map holds a label, plus toggle-type and toggle-state if the action is checkable. A separator is reduced to its type. Anything else that QAction knows about itself is lost here, so the panel cannot draw it however well it supports the protocol.

The most misleading omission is the enabled state. In dbusmenu an entry counts as enabled and visible unless its properties say otherwise, so leaving both out amounts to claiming that both are true. A disabled action "Save &As" is published today as a label of "Save _As" and nothing more, which is exactly what an enabled one would produce. The user sees an entry that invites a click it should not invite.

I want to send enabled and visible only when they are false. Sending them always would also be valid, but it would make every ordinary entry larger and change its map for no gain. With the defaults left out, a plain action still yields just its label. Since that rule is not obvious to someone who looks for the property and misses it, it belongs in the comment at the top as well as next to the checks.

For hidden actions there is another route: leave them out of the layout altogether. I reject it because an entry's number is its position among the menu's actions, as the opening comment says. Skipping hidden ones would either leave gaps or require a second numbering that has to be translated back when the panel names an entry. Publishing visible as false keeps each number tied to the same position and lets the panel do the hiding.

Separators need care here. The present code returns for a separator before it looks at anything else, so a hidden separator would still be drawn as a line. The visibility check therefore has to come before the separator branch, and that branch has to return the map built so far. The enabled state can wait until after it, because a separator cannot be chosen anyway. A hidden ordinary action may also report itself as disabled, in which case both properties travel, which is harmless.

The toggle type is hard-coded to "checkmark". The protocol also has "radio", and a menu drawn by the toolkit uses a radio mark for a checkable action whose group is exclusive. I test for an exclusion policy other than None, because the ExclusiveOptional policy also allows at most one checked action. A checkable action with no group, or in a group without exclusion, keeps its checkmark. The toggle-state line needs no change.

The label problem sits in busLabel. It doubles underscores first and then turns every "&" into "_", which is right for an access key but wrong for the toolkit's escaped ampersand. "Save && Quit" becomes "Save __ Quit", and because a doubled underscore means a literal one in the protocol, the panel shows "Save _ Quit". The wanted label is "Save & Quit", since a bare ampersand has no special meaning on the bus.

I could patch this with a third replace that parks "&&" behind a placeholder character, but then the order of three replacements matters and the placeholder must never occur in a text. Reading the text once from left to right is easier to trust. An underscore becomes two, a pair of ampersands becomes one, and a single ampersand becomes an underscore. The ordering trap that the old comment warns about disappears, because no output is ever read again as input.

That single pass keeps the results that are right today. "Save_&As" still gives "Save___As": two underscores for the literal one and a third for the access key. An odd run such as "&&&File" pairs from the left and gives "&_File", where the replacements now produce "___File". A lone ampersand at the very end still becomes an underscore, so the bounds check only has to guard the look at the next character.

Shortcuts take the most new code because their form on the bus is structured. The protocol wants an array of key presses, each of them an array of names with the modifiers before the key. A QKeySequence can hold more than one press, so I walk all of them rather than assume one. Ctrl+Shift+S becomes one press with "Control", "Shift" and "S", while Ctrl+K, Ctrl+S becomes two presses. The key name comes from QKeySequence in its portable form, so that it does not depend on the user's language. The plus and minus keys are the exception: I send them as "plus" and "minus", the names that panels expect.

The value type for this is QList<QStringList>, and QtDBus has to know it before it can marshal it inside a variant. The constructor already registers the entry types for the same reason, so the registration goes there. Without it the property map would look correct in memory and then fail when it is sent. An action without a shortcut gets no shortcut property, rather than an empty array that a panel would have to interpret.

Nothing has to be added for updates. The constructor's comment says that a change to any action present at that point marks the whole menu as stale, and QAction emits its changed signal for enabled, visible and shortcut changes alike. The map is built afresh for each query, so the panel's next question picks up the new values.

A test should first pin down that a plain enabled action still yields only its label. It should then check a disabled action "Save &As" with Ctrl+Shift+S, which must give enabled as false, the label "Save _As" and the single press described above, where today only the label arrives. Beyond that I would cover a hidden separator, a checkable action in groups with and without exclusion, and the labels "Save && Quit" and "Save_&As". The shortcut is also worth sending over a real bus connection once, since a missing type registration shows only there.

@@ -1,26 +1,70 @@
 /*
  * Publishes one QMenu on D-Bus as a flat dbusmenu tree. Entry n is the menu's action at index n-1,
- * and 0 stands for the whole menu. The constructor registers the entry types so that QtDBus can
- * marshal them. Every query builds its answer fresh through propertiesOf, so the panel always sees
- * the actions' current state. Each change of an action raises revision_ and tells the panel to ask
- * again.
+ * and 0 stands for the whole menu. The constructor registers the entry and shortcut types so that
+ * QtDBus can marshal them. Every query builds its answer fresh through propertiesOf, so the panel
+ * always sees the actions' current state. "enabled" and "visible" travel only when they are false,
+ * since the protocol takes both for true. Each change of an action raises revision_ and tells the
+ * panel to ask again.
  */
 #include "desktop/machine/menu_on_bus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDBusMetaType>
+#include <QKeySequence>
 
 namespace brovin::desktop {
 namespace {
 
 constexpr int kWholeMenu = 0; ///< its number; entries count from 1
 
-/// The protocol marks the access key by an underline, the toolkit by "&".
-QString busLabel(QString text) {
-    // Doubling underscores has to come first. "Save_&As" becomes "Save__&As" and then "Save___As":
-    // a literal underscore followed by the access key A. In the other order, the underscore that
-    // stands for "&" would be doubled too.
-    return text.replace(QLatin1Char('_'), QStringLiteral("__")).replace(QLatin1Char('&'), QLatin1Char('_'));
+/// The protocol marks the access key by an underline, the toolkit by "&". Either mark stands for
+/// itself when doubled.
+QString busLabel(const QString& text) {
+    // "Save_&As" becomes "Save___As": a literal underscore followed by the access key A.
+    // "Save && Quit" becomes "Save & Quit", as a lone "&" means nothing to the protocol.
+    QString label;
+    label.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == QLatin1Char('_')) {
+            label += QLatin1String("__");
+        } else if (text[at] != QLatin1Char('&')) {
+            label += text[at];
+        } else if (at + 1 < text.size() && text[at + 1] == QLatin1Char('&')) {
+            label += QLatin1Char('&');
+            ++at; // the pair is one character
+        } else {
+            label += QLatin1Char('_');
+        }
+    }
+    return label;
+}
+
+/// One list for each key press of the shortcut: the names of the modifiers, then that of the key.
+QList<QStringList> busShortcut(const QKeySequence& shortcut) {
+    QList<QStringList> presses;
+    for (int at = 0; at < shortcut.count(); ++at) {
+        const QKeyCombination press = shortcut[static_cast<uint>(at)];
+        const Qt::KeyboardModifiers held = press.keyboardModifiers();
+        QStringList names;
+        if (held.testFlag(Qt::MetaModifier))
+            names.append(QStringLiteral("Super"));
+        if (held.testFlag(Qt::ControlModifier))
+            names.append(QStringLiteral("Control"));
+        if (held.testFlag(Qt::AltModifier))
+            names.append(QStringLiteral("Alt"));
+        if (held.testFlag(Qt::ShiftModifier))
+            names.append(QStringLiteral("Shift"));
+        // Panels expect these two keys spelled out.
+        if (press.key() == Qt::Key_Plus)
+            names.append(QStringLiteral("plus"));
+        else if (press.key() == Qt::Key_Minus)
+            names.append(QStringLiteral("minus"));
+        else
+            names.append(QKeySequence(press.key()).toString(QKeySequence::PortableText));
+        presses.append(names);
+    }
+    return presses;
 }
 
 } // namespace
@@ -65,6 +109,7 @@
     qDBusRegisterMetaType<BusMenuEntry>();
     qDBusRegisterMetaType<BusMenuProperties>();
     qDBusRegisterMetaType<QList<BusMenuProperties>>();
+    qDBusRegisterMetaType<QList<QStringList>>(); // what busShortcut returns
     // A change to any action present at this point marks the whole menu as stale. The first signal
     // carries revision 2, since revision_ starts at 1 and is raised before it is sent.
     for (const QAction* const entry : menu_.actions())
@@ -113,11 +158,25 @@
     // No action, as for the root number 0, is described as a holder of a submenu.
     if (entry == nullptr)
         return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
-    if (entry->isSeparator())
-        return {{QStringLiteral("type"), QStringLiteral("separator")}};
-    QVariantMap properties{{QStringLiteral("label"), busLabel(entry->text())}};
+    QVariantMap properties;
+    // A hidden entry is still sent, so that the numbers keep matching the menu's actions.
+    if (!entry->isVisible())
+        properties.insert(QStringLiteral("visible"), false);
+    if (entry->isSeparator()) {
+        properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
+        return properties;
+    }
+    if (!entry->isEnabled())
+        properties.insert(QStringLiteral("enabled"), false);
+    properties.insert(QStringLiteral("label"), busLabel(entry->text()));
+    if (const QKeySequence shortcut = entry->shortcut(); !shortcut.isEmpty())
+        properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(busShortcut(shortcut)));
     if (entry->isCheckable()) {
-        properties.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
+        const QActionGroup* const group = entry->actionGroup();
+        const bool exclusive =
+            group != nullptr && group->exclusionPolicy() != QActionGroup::ExclusionPolicy::None;
+        properties.insert(QStringLiteral("toggle-type"),
+                          exclusive ? QStringLiteral("radio") : QStringLiteral("checkmark"));
         properties.insert(QStringLiteral("toggle-state"), entry->isChecked() ? 1 : 0);
     }
     return properties;
